A quoted parameter value in Accept-Encoding is only half understood. A semicolon inside the quotes still splits the element, so text within the quotes can be taken for the weight, or the coding is ignored altogether. A quotation mark left open in one Accept-Encoding or Vary line also swallows the lines of that field after it.

Quoted text should count as part of its parameter. An Accept-Encoding element whose quote is never closed should be ignored, and the field's later lines should be read normally. Otherwise clients get a coding they did not ask for, or none. Elements without quotation marks must keep their present meaning.

The weights come from two levels of splitting. ForEachElement cuts the list at commas, and Weigh then cuts each element at semicolons. ForEachElement already respects quoted strings, because a comma inside one does not split. Weigh does not: it calls element.find(';') and takes whatever semicolon comes first. The two levels therefore disagree about where a quoted string ends, and that disagreement is the first half of the problem.

The clearest case is gzip;x="a;q=0;b=c" with gzip offered. Today Weigh sees the parameters x="a, then q=0, then b=c". The middle one looks like a real weight, so gzip is recorded at 0 and ChooseEncoding returns identity. The client has not refused gzip, because the q=0 is merely text inside the value of x. When the quoted string is kept whole, x is the only parameter, it is skipped because it is not q, and gzip keeps the default weight of 1000. That beats the 1 that OfIdentity gives, so gzip is chosen.

A milder form is gzip;x="a;b". The second piece is b", which has no equals sign, so Weigh returns without recording anything and the response goes out uncompressed. With the quotes respected, this element also weighs 1000.

The second half of the problem is the joining of lines. ChooseEncoding passes CombinedField's result to ForEachElement, so a quotation mark left open in one line is still open when the next line begins. Take the lines deflate;x="a and br;q=0.8, with Brotli offered. Joined, they form the single element deflate;x="a, br;q=0.8. Weigh reads the name deflate and the weight 800, CodingNamed does not know deflate, and br is never seen. The result is identity, although the second line is well formed.

Read line by line, the same request gives one element that is ignored and one that records Brotli at 800, so Brotli is chosen. I therefore want a small helper, ForEachFieldElement, that walks headers.Fields(), picks the fields of the given name without regard to case, and hands each value to ForEachElement separately. The order of the elements stays the order of the fields, which matters because the first element that names a coding wins.

VariesOnAcceptEncoding has the same join and therefore the same weakness. If one Vary line holds an open quotation mark and a later line names Accept-Encoding, the name is hidden and the function answers false. It can use the same helper. VaryOnAcceptEncoding still needs the joined text, because it writes one field that keeps everything already named, so I leave its use of CombinedField alone.

For the semicolons I considered calling ForEachElement with another separator, but it has the comma built in and belongs to a header with other users. I also considered a find that skips quotes inside the existing loop of Weigh. That would work, but the loop already cuts the element, looks for q and handles three ways out, and quote state would make it harder to follow. A small class, PartReader, can own the position and the quote state, and the loop then asks it for the next part.

PartReader has to follow the same quoting rules as ForEachElement, or the two levels would disagree again in a subtler way. Inside a quoted string a backslash escapes the next character, and outside one it has no special meaning. So in gzip;x="a\";q=0" the escaped quotation mark does not close the string, and the q=0 stays inside the value. A backslash as the very last character moves the index past the end, so the end test must be "at least the size" and not equality.

An open quotation mark inside an element needs a decision. One choice is to treat the rest as the value of that parameter and carry on. Then gzip;x="a;q=0 would come out at 1000, whereas today it gives 0, so a broken element could turn a refusal into full acceptance. I prefer to ignore the element, which is how a malformed q is already treated. Only the last part can have an open quote, because no semicolon splits while one is open, so a single check after the loop suffices.

That decision changes a few results that I should state plainly. The element gzip;x="a gives 1000 today and will be ignored, and gzip;x="a;q=0.5 gives 500 today and will be ignored too. An ignored coding is not excluded: if the request also has "*", the coding takes that weight, as with any element that is dropped. Both inputs are malformed, and guessing at their meaning seems worse than setting them aside.

A quoted string that opens in one line and closes in the next is affected as well. With gzip;x="a followed by b", br, the joined list yields gzip and br today. Read separately, both lines contain an open quotation mark and nothing is recorded, so identity results. I accept this, since a quoted string is not supposed to span field lines, and identity is the safe answer.

Elements without quotation marks must come out as before. The trailing semicolon in gzip; is the delicate case: after the name, PartReader still has to return one more, empty part, which has no equals sign and so causes the element to be ignored. That is why the reader keeps a separate done_ flag and does not stop when the remaining text is empty. Parameters other than q are still skipped, a malformed weight still drops the element, and the last q still counts. A quoted weight such as q="0.5" remains malformed, because ParseWeight insists on a leading 0 or 1.

Splitting the reading from the recording also makes Weigh simpler. ParsePreference turns an element into a name and a weight, or nullopt when it is to be ignored, and Weigh only decides which slot receives the weight. The string_view in the Preference points into the header value and is used only while that element is being processed, so nothing outlives the request. The public signatures do not change, so the callers that serve representations, static files and compressed responses compile as they are.

A test should pin the quoted semicolon in both forms: gzip;x="a;q=0;b=c" and gzip;x="a;b" both choose gzip when it is offered. It should cover the escaped quotation mark, the ignored element with an open quote, and the two-line request where br;q=0.8 survives the broken line before it. For Vary, a broken first line followed by Accept-Encoding should make VariesOnAcceptEncoding true. Finally, gzip; and gzip;q=0.5;q=0 without quotes are worth asserting, since the new reader replaces the loop that handles them.

@@ -1,7 +1,8 @@
 /*
  * Picks the coding a response body goes out in and records that choice's dependence in Vary.
- * ChooseEncoding joins the request's Accept-Encoding lines, lets Weigh turn each element into a
- * weight in thousandths, then compares the offered codings with identity. IsCompressibleType
+ * ChooseEncoding reads the request's Accept-Encoding lines one by one, lets Weigh turn each element
+ * into a weight in thousandths, then compares the offered codings with identity. Commas and
+ * semicolons inside a quoted string do not split, and no such string outlasts its line. IsCompressibleType
  * judges the media type alone, without its parameters. VaryOnAcceptEncoding changes the response
  * only when VariesOnAcceptEncoding finds neither the field name nor "*" there.
  */
@@ -20,6 +21,15 @@
 using compress::Encoding;
 using text::StartsWithIgnoreCase;
 
+// Calls `each` with every element of every field of that name, in order. Each line is read on its
+// own, so a quoted string left open in one does not run on into the next.
+template <class Each>
+void ForEachFieldElement(const Headers& headers, std::string_view name, Each each) {
+  for (const auto& [fieldName, value] : headers.Fields()) {
+    if (EqualsIgnoreCase(fieldName, name)) ForEachElement(value, each);
+  }
+}
+
 std::string_view MediaTypeOf(std::string_view contentType) {
   return text::TrimBlanks(contentType.substr(0, contentType.find(';')));
 }
@@ -27,6 +37,44 @@
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
 }
+
+// Takes a list element apart at its semicolons: first the name, then each parameter. Quoting works
+// as in ForEachElement: a semicolon inside a quoted string does not split, and a backslash there
+// escapes the character after it.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view element) : rest_(element) {}
+
+  // The next part without the blanks around it; nullopt after the last. There is always a first
+  // part, and a trailing semicolon is followed by an empty one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    std::size_t end = 0;
+    for (; end < rest_.size(); ++end) {
+      const char c = rest_[end];
+      if (quoted_ && c == '\\') {
+        ++end;
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (c == ';' && !quoted_) {
+        break;
+      }
+    }
+    std::string_view part = rest_.substr(0, end);
+    // A backslash at the very end takes `end` one past the size.
+    done_ = end >= rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return text::TrimBlanks(part);
+  }
+
+  // Whether the last part ended inside a quoted string.
+  bool Unclosed() const { return quoted_; }
+
+ private:
+  std::string_view rest_;
+  bool quoted_ = false;
+  bool done_ = false;
+};
 
 // A weight in thousandths: "0", "0.5", "1", "1.000" and the like; nullopt for anything else.
 std::optional<int> ParseWeight(std::string_view text) {
@@ -48,6 +96,31 @@
   return whole * 1000 + thousandths;
 }
 
+// One element of Accept-Encoding: a coding's name, or "*", and its weight in thousandths.
+struct Preference {
+  std::string_view name;
+  int weight = 1000;
+};
+
+// nullopt when a parameter has no "=" (so "gzip;" is ignored), a q is malformed or a quoted string
+// is never closed. Other parameters are skipped, and of several q the last counts.
+std::optional<Preference> ParsePreference(std::string_view element) {
+  PartReader parts(element);
+  Preference preference;
+  preference.name = *parts.Next();
+  while (std::optional<std::string_view> param = parts.Next()) {
+    std::size_t eq = param->find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!EqualsIgnoreCase(text::TrimBlanks(param->substr(0, eq)), "q")) continue;
+    std::optional<int> parsed = ParseWeight(text::TrimBlanks(param->substr(eq + 1)));
+    if (!parsed) return std::nullopt;
+    preference.weight = *parsed;
+  }
+  // Ignored rather than guessed at: in 'gzip;x="a;q=0' the q may have been meant as a weight.
+  if (parts.Unclosed()) return std::nullopt;
+  return preference;
+}
+
 // The weights a request gives, each from the first element that names it.
 struct Weights {
   std::array<std::optional<int>, compress::kEncodingCount> named;
@@ -75,23 +148,11 @@
   return std::nullopt;
 }
 
-// Leaves the weights untouched when a parameter has no "=" (so "gzip;" is ignored) or a q is
-// malformed. Other parameters are skipped, and of several q the last counts.
+// Leaves the weights untouched when ParsePreference rejects the element or its coding is unknown.
 void Weigh(Weights& weights, std::string_view element) {
-  std::size_t semicolon = element.find(';');
-  std::string_view name = text::TrimBlanks(element.substr(0, semicolon));
-  int weight = 1000;
-  while (semicolon != std::string_view::npos) {
-    element.remove_prefix(semicolon + 1);
-    semicolon = element.find(';');
-    std::string_view param = element.substr(0, semicolon);
-    std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos) return;
-    if (!EqualsIgnoreCase(text::TrimBlanks(param.substr(0, eq)), "q")) continue;
-    std::optional<int> parsed = ParseWeight(text::TrimBlanks(param.substr(eq + 1)));
-    if (!parsed) return;
-    weight = *parsed;
-  }
+  const std::optional<Preference> preference = ParsePreference(element);
+  if (!preference) return;
+  const auto& [name, weight] = *preference;
   if (name == "*") {
     if (!weights.any) weights.any = weight;
   } else if (std::optional<Encoding> coding = CodingNamed(name)) {
@@ -116,8 +177,8 @@
 Encoding ChooseEncoding(const Headers& request, std::span<const Encoding> offered) {
   if (offered.empty() || !request.Has("Accept-Encoding")) return Encoding::kIdentity;
   Weights weights;
-  ForEachElement(CombinedField(request, "Accept-Encoding"),
-                 [&](std::string_view element) { Weigh(weights, element); });
+  ForEachFieldElement(request, "Accept-Encoding",
+                      [&](std::string_view element) { Weigh(weights, element); });
   Encoding best = Encoding::kIdentity;
   int bestWeight = 0;
   for (Encoding encoding : offered) {
@@ -135,7 +196,7 @@
 
 bool VariesOnAcceptEncoding(const Response& res) {
   bool named = false;
-  ForEachElement(CombinedField(res.HeaderList(), "Vary"), [&](std::string_view element) {
+  ForEachFieldElement(res.HeaderList(), "Vary", [&](std::string_view element) {
     if (element == "*" || EqualsIgnoreCase(element, "Accept-Encoding")) named = true;
   });
   return named;
